Several damage cases in the message catalog tests can pass for the wrong reason. In BadCatalogsOpenNothing, a header field spoiled in one round stays spoiled in later rounds, so most later cases are refused for a fault they do not name. The unknown-kind and resource-kind opens there use a file that is already damaged. In BadImages, the "a set twice" image also holds a record that belongs to another set. Each of these cases should contain just the fault it names, and the tests should notice when damage outlives its round. No existing check may be lost.

CatalogFile keeps a MsgCatHeader member called header, and its comment says that Encode fills in set_count and writes the other fields as they stand. That makes the member persistent state: whatever a caller puts into it, apart from set_count, survives the next Encode. The bytes vector is different, because Encode rebuilds it from nothing each time.

Four of the damage functions in BadCatalogsOpenNothing write to that member. The "version 2" case sets c->header.version to 2 and then copies the header into the bytes. All the rounds share one CatalogFile, and nothing puts the version back to 1 afterwards. The same holds for reserved, which "reserved word" sets to 1, and for kind, which "image kind" sets to MSGCAT_KIND_IMAGE. Only set_count recovers, since Encode assigns it on every call.

The "reserved word" round shows the effect. Under the present lines its file has version 2, reserved 1 and kind 0. If the library stopped looking at the reserved word, the wrong version would still be enough to refuse the file, and the test would stay green. Under the new lines the file has version 1, reserved 1 and kind 0, so the reserved word is the one thing wrong with it.

The "set index cut" round is worse. It truncates the file to 84 + 2 * 10 + 3 = 107 bytes, which is meant to show that an incomplete set index is refused. At present the header in those 107 bytes also has version 2, reserved 1 and kind 1, so the header alone is reason enough to refuse the file and the set index probably never gets read. With a fresh header the file has version 1, reserved 0, kind 0 and the true set count, and the library has to notice the truncation itself. The same applies to "more sets than written", whose count of 60000 currently arrives together with three other faults.

I see two ways to stop the carry-over. One is to keep the member and reset it, either in Encode or in the test loop. A reset in the loop is easily forgotten by the next test, and a reset in Encode makes the member pointless, because anything set in it before encoding would be thrown away. The other way is to drop the member and let the header live only in the bytes, as the set entries and index entries already do. I take the second one.

That needs a pair of accessors, GetHeader and PutHeader, built on msgcat_get_header and msgcat_put_header. The damage functions then follow the pattern the file already uses for the other records: get the record, alter one field, put it back. Encode itself calls PutHeader with a header built from the constants and sets.size(). The first-pass size calculation does not depend on the member, so only the assignment to set_count goes away there.

The accessors work on bytes.data(), so they are valid only after Encode, when the buffer has its full size. Encode calls PutHeader after bytes.assign, which satisfies that. The existing comment that begins "This and the three accessors below" counts the functions after it, so I put the new pair above that comment, and the count stays right.

Removing the member fixes today's leak, but it does not stop somebody from adding new state later that leaks in the same way. WriteDamaged is the right place for a guard, since it handles both catalog files and images. It can keep a copy of the fresh encoding, apply the damage, write the damaged bytes, and then encode once more and compare with the copy. If the two differ, the damage has reached something that Encode reads. With the present member, the "version 2" round would fail this comparison, because the second encoding would have 2 in the version field where the copy has 1.

While the copy is there, WriteDamaged can also check that the damage changes the bytes at all. A damage function that happens to write the value already present would otherwise produce an intact file, and the failure would appear later as a puzzling successful open. Both checks use EXPECT, so the damaged file is still written and the round goes on. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing whole byte vectors would bury the message.

The second Encode has a side effect: after WriteDamaged returns, the object holds intact bytes and no longer the damaged ones. The damaged bytes have to go to disk before that, so the order of the calls matters. The tests that use WriteDamaged look only at the file they open afterwards, so this does not disturb them, and I state it in the comment above the function.

The end of BadCatalogsOpenNothing has a related weakness. The opens with kind 5 and with MSGCAT_KIND_RESOURCE use path, which the last round leaves holding a catalog with 60000 claimed sets. If kind 5 were treated as a catalog file by mistake, that open would still give null because of the damage. Using good, the intact catalog, leaves the kind as the only reason to refuse. I first open good with kind 0 under ASSERT_NE, so the test shows that the file is usable at that point. The header documents that nothing opens a resource catalog on this system, so null remains the right expectation for that kind.

BadImages has no leaking member, but its "a set twice" case contains two faults. It rewrites the head of the second block to set 1, while the record that follows still names set 3 in its own head. The library could refuse the image for that mismatch and never notice the repeated set. The new version of the case gives the record set number 1 as well, so the block and its record agree and the repetition is the one fault left. I keep the present combination as a case of its own under a more exact name, because it is still a bad image and its check should not disappear.

The corrected cases demand more of the library than before, and that deserves a check when the tests run. The documented layout requires version 1, a zero at offset 6 and kind 0 for a catalog file, so refusing each of those faults alone follows from it. For the repeated set, cat_insert_set is documented to return 0 when the number is present, and the image loader probably relies on that. If one of these cases did fail, it would point to a fault in the library that the old combination of faults was hiding.

No expectation in the loops changes: a damaged catalog file still has to give a null open, a null msgcat_current and the caller's default, and a bad image still has to open and then give defaults. What changes is the input behind those expectations. What the tests should pin down is therefore that every round starts from the same intact encoding, which the comparison in WriteDamaged now does for every case that goes through it.

@@ -44,8 +44,6 @@
 // the offsets of what it wrote so that tests can damage chosen fields.
 struct CatalogFile {
   std::vector<TestSet> sets;
-  // Encode fills in set_count from sets and writes the other fields as they stand here.
-  MsgCatHeader header{MSGCAT_MAGIC1, MSGCAT_MAGIC2, MSGCAT_VERSION, 0, 0, MSGCAT_KIND_FILE};
   std::vector<size_t> index_at;               // offset of each set's message index
   std::vector<std::vector<size_t>> text_at;   // offset of each message's text (0: none)
   std::vector<uint8_t> bytes;
@@ -56,7 +54,6 @@
   // at 184, and the file is 250 bytes long. The returned reference is to the member, so the next
   // Encode changes it.
   std::vector<uint8_t> &Encode() {
-    header.set_count = static_cast<uint16_t>(sets.size());
     size_t pos = MSGCAT_HEADER_SIZE + MSGCAT_SET_ENTRY_SIZE * sets.size();
     index_at.clear();
     text_at.assign(sets.size(), {});
@@ -75,7 +72,10 @@
     // The buffer gets its full size before anything is written; PutIndex and the copies below
     // write in place and do not grow it.
     bytes.assign(pos, 0xEE);  // the bytes that are not read hold noise
-    msgcat_put_header(bytes.data(), header);
+    // The header is made anew each time and kept nowhere but in bytes, so a field that a test
+    // spoils in one encoding is whole again in the next.
+    PutHeader(MsgCatHeader{MSGCAT_MAGIC1, MSGCAT_MAGIC2, MSGCAT_VERSION, 0,
+                           static_cast<uint16_t>(sets.size()), MSGCAT_KIND_FILE});
     for (size_t i = 0; i < sets.size(); i++) {
       const TestSet &s = sets[i];
       msgcat_put_set_entry(bytes.data() + MSGCAT_HEADER_SIZE + MSGCAT_SET_ENTRY_SIZE * i,
@@ -95,6 +95,11 @@
     }
     return bytes;
   }
+
+  // The header as it stands in bytes. Both need the buffer at its full size, so a test may call
+  // them only after Encode.
+  void PutHeader(const MsgCatHeader &h) { msgcat_put_header(bytes.data(), h); }
+  MsgCatHeader GetHeader() const { return msgcat_get_header(bytes.data()); }
 
   // This and the three accessors below find their record through index_at or the fixed set index,
   // so they work only after Encode. They do not check set or msg against the counts. A test
@@ -183,13 +188,18 @@
   }
 
   // Encodes the catalog file or image afresh, does the damage and writes the result to path.
+  // Afterwards file holds an intact encoding again; the damaged bytes are only in the file at path.
   template <class File>
   void WriteDamaged(const std::string &path, File *file, void (*damage)(File *)) {
-    file->Encode();
+    const std::vector<uint8_t> intact = file->Encode();
     // The damage is done to finished bytes, so the offsets noted by Encode are valid for it. It
     // may also change the size of the buffer.
     damage(file);
+    EXPECT_FALSE(file->bytes == intact) << "the damage changed nothing";
     Write(path, file->bytes);
+    // Damage that reached anything Encode reads would spoil the following rounds too, and they
+    // would then be refused for a fault that is not their own.
+    EXPECT_TRUE(file->Encode() == intact) << "the damage outlives its round";
   }
 
   CatalogFile cat;
@@ -357,25 +367,31 @@
       {"magic 2", [](CatalogFile *c) { c->bytes[3] = 0x35; }},
       {"version 2",
        [](CatalogFile *c) {
-         c->header.version = 2;
-         msgcat_put_header(c->bytes.data(), c->header);
+         MsgCatHeader h = c->GetHeader();
+         h.version = 2;
+         c->PutHeader(h);
        }},
       {"reserved word",
        [](CatalogFile *c) {
-         c->header.reserved = 1;
-         msgcat_put_header(c->bytes.data(), c->header);
+         MsgCatHeader h = c->GetHeader();
+         h.reserved = 1;
+         c->PutHeader(h);
        }},
       {"image kind",
        [](CatalogFile *c) {
-         c->header.kind = MSGCAT_KIND_IMAGE;
-         msgcat_put_header(c->bytes.data(), c->header);
-       }},
+         MsgCatHeader h = c->GetHeader();
+         h.kind = MSGCAT_KIND_IMAGE;
+         c->PutHeader(h);
+       }},
+      // The header is whole in the cases below but for the set count of the last one, so it is the
+      // missing data that has to be noticed.
       {"short header", [](CatalogFile *c) { c->bytes.resize(MSGCAT_HEADER_SIZE - 1); }},
       {"set index cut", [](CatalogFile *c) { c->bytes.resize(MSGCAT_HEADER_SIZE + 2 * MSGCAT_SET_ENTRY_SIZE + 3); }},
       {"more sets than written",
        [](CatalogFile *c) {
-         c->header.set_count = 60000;
-         msgcat_put_header(c->bytes.data(), c->header);
+         MsgCatHeader h = c->GetHeader();
+         h.set_count = 60000;
+         c->PutHeader(h);
        }},
   };
   std::string path = dir + "/qarnrk.cat";
@@ -393,8 +409,11 @@
   }
   EXPECT_EQ(MSGCAT_OPEN((dir + "/missing.cat").c_str(), 0), nullptr);
   EXPECT_EQ(MSGCAT_GETS(1, 5, def), def);
-  EXPECT_EQ(MSGCAT_OPEN(path.c_str(), 5), nullptr);  // no such kind
-  EXPECT_EQ(MSGCAT_OPEN(path.c_str(), MSGCAT_KIND_RESOURCE), nullptr);
+  // The intact catalog is used for the kinds that cannot be opened, so that nothing but the kind
+  // can be the reason; path still holds the damage of the last round.
+  ASSERT_NE(MSGCAT_OPEN(good.c_str(), MSGCAT_KIND_FILE), nullptr);
+  EXPECT_EQ(MSGCAT_OPEN(good.c_str(), 5), nullptr);  // no such kind
+  EXPECT_EQ(MSGCAT_OPEN(good.c_str(), MSGCAT_KIND_RESOURCE), nullptr);
   EXPECT_EQ(cat_close(nullptr), -1);
 }
 
@@ -669,6 +688,16 @@
        }},
       {"a set twice",
        [](CatalogImage *c) {
+         size_t at = c->record_at[1][0];
+         msgcat_put_image_set(c->bytes.data() + at - MSGCAT_IMAGE_SET_SIZE, MsgCatImageSetHead{1, 1});
+         // The record goes over to set 1 together with its block, so the two agree and the
+         // repeated set number is the only fault.
+         MsgCatImageMsgHead h = msgcat_get_image_msg(c->bytes.data() + at);
+         h.set = 1;
+         msgcat_put_image_msg(c->bytes.data() + at, h);
+       }},
+      {"a set twice, its record still of set 3",
+       [](CatalogImage *c) {
          size_t block = c->record_at[1][0] - MSGCAT_IMAGE_SET_SIZE;
          msgcat_put_image_set(c->bytes.data() + block, MsgCatImageSetHead{1, 1});
        }},
